An account registered without a user name gets ten arbitrary letters in mixed case, such as "lIiLiolXxc". Other players can hardly read such a name, say it aloud or type it, and a lower-case l looks like a capital I. Please give these accounts a name that can be pronounced. It should still have ten ASCII letters, start with a capital and never have the same syllable twice in a row. If several such names in a row turn out to be taken, registration should fall back to arbitrary letters before it gives up. Names that the caller requests stay as they are.

When the caller passes an empty username, the registration loop in AuthenticateEmail asks RandomLetters for GENERATED_NAME_LENGTH letters, which is ten. RandomLetters takes one random byte per letter and picks from an alphabet of 52, lower case first and then upper case. Every position is independent of the others, so the result has no structure that a reader could hold on to. That suits an identifier, but this string becomes user.Username, which other people probably see in the game.

An example shows the effect. Suppose the first ten random bytes are 11, 34, 60, 37, 8, 14, 63, 49, 23 and 2. The remainders by 52 are 11, 34, 8, 37, 8, 14, 11, 49, 23 and 2, so the present code produces "lIiLiolXxc". The first two characters are a lower-case l and a capital I, which many fonts draw almost alike. Nobody can dictate this name to a friend and expect it to arrive intact.

I want a name made of syllables instead. The simplest rule that gives something pronounceable is a consonant followed by a vowel, five times over, which keeps the length at ten. The length matters because AccountService documents that a missing username gets 10 random letters. Five random pairs still satisfy that description, and the result remains plain ASCII letters.

For the consonants I take sixteen: b, d, f, g, h, j, k, l, m, n, p, r, s, t, v and z. I leave out c, q, w, x and y, because their sound depends too much on the language or on the neighbouring letters. The vowels are the usual five. With the same ten bytes, the new code takes 11 modulo 16, which is r, and 34 modulo 5, which is u. The remaining pairs give si, mu, zu and li, so the name becomes "Rusimuzuli".

Only the first letter is a capital. It makes the string look like a name, and it also removes the l and I confusion: the first letter is always a consonant and the rest are lower case, so a capital I cannot occur. Converting the case by arithmetic on the character is safe here, because the letter always comes from the lower-case consonant table.

Independent syllables can still produce something like "Tatatatata", where a reader loses count of the repetitions. I therefore compare each syllable with the one just before it and move to the next vowel when both letters match. If the first four bytes are 13, 0, 29 and 5, both pairs reduce to t and a, and the name starts with "Tate" rather than "Tata". The first syllable has no predecessor, so the remembered indices start at the table sizes, which no remainder can reach. Wrapping the vowel index by the table size turns a repeated u into a, so the index stays in range.

The price is a smaller set of names. There are 80 syllables, and each one after the first has 79 choices, which makes about 3.1 billion names. That is far fewer than ten free letters allow, even though FindByUsername ignores ASCII case and the mixed case therefore adds nothing to uniqueness. With a million readable names already stored, one try in roughly three thousand would hit a taken one. The loop already handles that case by going round again, so the smaller set is acceptable.

I still do not want registration to depend on the smaller set alone. NAME_ATTEMPTS allows five rounds, so I use the first three for readable names and the last two for RandomLetters as it works today. Attempts 0, 1 and 2 are readable, while attempts 3 and 4 use arbitrary letters. A crowded set of readable names then costs a player a nicer name, not the account. Raising NAME_ATTEMPTS instead would only repeat the same draw from the same set, and it would also change the documented limit of five taken names in a row.

I considered changing RandomLetters itself, for example by dropping the look-alike letters from its alphabet. That would remove one cause of misreading, but the result would still be impossible to say aloud. Its count parameter also fits syllables badly, because an odd count would end in the middle of a pair. A separate function for the readable form, plus a small one that chooses between the two by attempt number, keeps each rule in one place and leaves the loop with a single call.

Two relations between the constants deserve a compile-time check. The name length must be a whole number of syllables, since otherwise the builder would read one byte past its buffer on the last pair. The number of readable attempts must also stay below NAME_ATTEMPTS, because the fallback would otherwise silently disappear. Both are static assertions beside the constants, so someone who changes a number learns about it at once.

A requested name does not pass through any of this. The conditional in the loop still uses std::string(username) whenever username is not empty, and such a name still gets one try. The lookup in FindByUsername sees the generated name exactly as before, as a plain string in user.Username. Accounts that already exist keep their names, because only the creation of a new record reaches this code. The comments on the loop and on RandomLetters should mention the order of the attempts, since random letters are no longer the first choice.

A test should register an account with an empty username and read the stored name. It should have ten characters, the first an upper-case consonant from the set, followed by alternating vowels and consonants in lower case. No syllable may equal the one before it once case is ignored. Since the bytes are random, registering a few dozen accounts exercises the rule better than one would. A second case should register with an explicit name and check that it is stored unchanged. The fallback needs three collisions in a row, so it is better checked by reading the attempt comparison than by a test that relies on chance.

@@ -5,6 +5,9 @@
  * log-in, registration or refresh ends in Grant, which stamps both tokens with the server's and
  * the account's generation. Refresh and Authorize read those generations again on every call, so a
  * token is always judged against the current account record.
+ *
+ * An account registered without a user name gets a generated one that can be read aloud. Arbitrary
+ * letters serve only as a fallback when several such names in a row are taken.
  */
 #include "server/auth/AccountService.h"
 
@@ -22,8 +25,15 @@
 {
 
 constexpr std::size_t GENERATED_NAME_LENGTH = 10;
+// A syllable of a readable name is one consonant and one vowel.
+constexpr std::size_t SYLLABLE_LENGTH = 2;
+static_assert(GENERATED_NAME_LENGTH % SYLLABLE_LENGTH == 0, "a readable name consists of whole syllables");
 // Limits the tries at finding a free generated name.
 constexpr int NAME_ATTEMPTS = 5;
+// How many of these tries, counted from the first, use a readable name. The rest use arbitrary
+// letters, which have far more combinations.
+constexpr int READABLE_ATTEMPTS = 3;
+static_assert(READABLE_ATTEMPTS < NAME_ATTEMPTS, "the last tries must fall back to arbitrary letters");
 
 ApiError Error(ApiCode code, std::string message)
 {
@@ -31,7 +41,8 @@
 }
 
 // Returns at most 20 letters, the size of the byte buffer, whatever count asks for. Each byte
-// picks one of the 52 letters by remainder: 60 gives index 8, the letter i.
+// picks one of the 52 letters by remainder: 60 gives index 8, the letter i. Generated names use
+// this only after the readable ones were taken.
 std::string RandomLetters(std::size_t count)
 {
     static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -43,6 +54,50 @@
         out.push_back(LETTERS[bytes[i] % 52]);
     }
     return out;
+}
+
+// A name that can be read aloud, such as "Tavomiruke": pairs of a consonant and a vowel, with a
+// capital at the start. The capital is always a consonant, so no capital I can be mistaken for a
+// lower-case l.
+std::string ReadableName()
+{
+    // Without c, q, w, x and y, whose sound depends on the language or on the letters around them.
+    static constexpr std::string_view CONSONANTS = "bdfghjklmnprstvz";
+    static constexpr std::string_view VOWELS = "aeiou";
+    unsigned char bytes[GENERATED_NAME_LENGTH] = {};
+    RAND_bytes(bytes, sizeof(bytes));
+    std::string out;
+    // The table sizes are no valid index, so the first syllable never counts as a repetition.
+    std::size_t lastConsonant = CONSONANTS.size();
+    std::size_t lastVowel = VOWELS.size();
+    for (std::size_t i = 0; i < GENERATED_NAME_LENGTH; i += SYLLABLE_LENGTH)
+    {
+        const std::size_t consonant = bytes[i] % CONSONANTS.size();
+        std::size_t vowel = bytes[i + 1] % VOWELS.size();
+        // The same syllable twice in a row is easily miscounted, so the second one takes the next
+        // vowel: "tata" becomes "tate".
+        if (consonant == lastConsonant && vowel == lastVowel)
+        {
+            vowel = (vowel + 1) % VOWELS.size();
+        }
+        out.push_back(CONSONANTS[consonant]);
+        out.push_back(VOWELS[vowel]);
+        lastConsonant = consonant;
+        lastVowel = vowel;
+    }
+    out.front() = static_cast<char>(out.front() - 'a' + 'A');
+    return out;
+}
+
+// The name to try in the given round, counted from 0. Both forms have GENERATED_NAME_LENGTH ASCII
+// letters.
+std::string GeneratedName(int attempt)
+{
+    if (attempt < READABLE_ATTEMPTS)
+    {
+        return ReadableName();
+    }
+    return RandomLetters(GENERATED_NAME_LENGTH);
 }
 
 } // namespace
@@ -192,10 +247,11 @@
     user.UpdateTime = now;
     // Only a generated name that is already taken leads to another round. A requested name gets
     // one try: it is either reported as in use or inserted. A failed insert leaves the loop at
-    // once and ends in the internal error, as do five taken names in a row.
+    // once and ends in the internal error, as do five taken names in a row. The round decides the
+    // form of a generated name: readable at first, arbitrary letters in the last rounds.
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt)
     {
-        user.Username = username.empty() ? RandomLetters(GENERATED_NAME_LENGTH) : std::string(username);
+        user.Username = username.empty() ? GeneratedName(attempt) : std::string(username);
         if (users.FindByUsername(user.Username))
         {
             if (!username.empty())
